An item added to a scene without an explicit id can end up with an id that another item in that scene already has. Items can be given ids directly, so the scene's counter can later arrive at one of those numbers and hand it out a second time. Looking an item up by its id then becomes ambiguous. When an item is added without an id, it should get one that no other item in the scene's list carries at that moment, even if several threads add items at once. Explicitly given ids must be kept as they are, and ordinary numbering must not change.

At present make_item sets the id with one expression: a non-zero id is taken as given, and otherwise the item gets `++scene->id_counter`. The comment above that line says that a given id leaves the counter alone. So the counter records how many ids the scene has handed out itself, and it knows nothing about ids that came from elsewhere. No step between the increment and the assignment compares the new number with the items already in the scene.

Ids do come from elsewhere. Loading a saved item passes the id stored in its data, vuk_sceneitem_set_id can change the id of an existing item, and items move between a group's inner scene and its parent scene, each of which has its own counter. Each of these can leave an item in the list whose id is higher than the counter. From then on, a collision only needs enough ordinary additions to reach that number.

Take a scene whose counter is 7 and whose list holds items with the ids 8 and 9, both given explicitly. Adding an item with id 0 raises the counter to 8 under the present line, and the new item gets 8, which is a duplicate. The next addition gets 9, another duplicate. Only the third addition gets the unused number 10. vuk_scene_find_sceneitem_by_id returns a single item, so one item of each pair probably becomes unreachable through it.

There is a second weakness in the same expression. make_item runs before link_item takes video_mutex and audio_mutex, and id_counter is a plain int64_t. Two threads that add items to one scene can therefore both read 7 and both store 8. Comparing against the list at that point would not help either, because the list can change between the check and the moment the item is linked. The choice of the id and the linking have to happen under the same hold of the locks.

That is why I move the choice into link_item, directly after both locks are taken and before any link is written. make_item loses its id parameter and leaves the id at the 0 that value-initialisation gives it. Nothing else can reach the item in between, so the temporary 0 is not observable from another thread. The hotkey registration in add_scene_item comes after link_item, so it already finds the final id, as it does today.

The simplest alternative is to raise the counter whenever a larger id is given. I decide against it for two reasons. It covers only ids that pass through add_scene_item, so an id set later, or an item moved in from a group, would still collide. It would also change the counter for callers who pass an id, and the comment promises the opposite. Checking the list at the moment a new id is needed covers all of these sources, because it does not matter how the number got there.

Another option is to increment the counter and search the whole list again until the number is free. That is correct, but a scene with a long run of given ids above its counter would walk the list once for every number in the run, while the audio lock is held. I prefer a single walk in take_new_item_id that collects only the ids above the counter, followed by a sort and one pass over the sorted values. In the usual case no id lies above the counter, so the vector stays empty and the result is simply the counter plus one.

The pass over the sorted ids starts with the candidate `id_counter + 1`. A value equal to the candidate moves the candidate up by one, and a value greater than it ends the search, because everything after it is greater still. If two items already share an id, the second occurrence is smaller than the candidate by then and has no effect. With the counter at 7 and the ids 8 and 9 in the list, the candidate goes from 8 to 9 to 10, the item gets 10, and the counter is stored as 10.

Gaps are filled in order. With the counter at 7 and the ids 8 and 10 in the list, the first new item gets 9 and the counter becomes 9. The next one starts at 10, finds it taken and gets 11. With the counter at 7 and no higher id in the list, the item still gets 8 and the counter ends at 8, so the ordinary sequence is the same as before.

A given id stays untouched, even if another item already carries it. Loading depends on saved ids coming back as they were stored, and other saved data probably refers to those numbers, so replacing one silently would do more harm than the duplicate. The guarantee therefore concerns ids that the scene chooses itself, and I say so in the comment on add_scene_item. That comment should also mention that a new id is compared with the list as it is at that moment.

The signature of add_scene_item does not change, so its callers compile and behave as before. make_item and link_item sit in the file's unnamed namespace next to the new helper, so changing their parameters affects only the calls in add_scene_item. The sort needs the algorithm header. std::vector is already used with scene items and comes in through the internal scene header.

A test should add items with the given ids 1 and 2 to a fresh scene and then one with id 0. Assuming the counter of a fresh scene starts at 0, the third item should have id 3, where the present code gives it 1. A second case should use a gap, with given ids 1 and 3, and expect 2 and then 4 from two additions without an id. A third should check that a given id of 40 is kept and that the next item without an id still gets the counter's next number, not 41.

@@ -6,6 +6,7 @@
 #include "util/bmem.h"
 #include "util/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,8 +19,35 @@
 	return type_id && strcmp(type_id, id) == 0;
 }
 
-// The item is made outside the scene's locks; only linking it needs them.
-vuk_sceneitem *make_item(vuk_scene *scene, vuk_source *source, int64_t id, uint64_t added_at)
+// Advances the scene's counter to the next id that no item in the list carries. The counter alone
+// is not enough, as an item can hold an id the counter has not reached yet: one given when it was
+// added, set later, or brought along from another scene. With the counter at 7 and the ids 8 and 9
+// in the list the answer is 10, and the counter stays at 10. The caller holds the scene's locks.
+int64_t take_new_item_id(vuk_scene *scene)
+{
+	// Only ids above the counter can be in the way, and usually there are none.
+	std::vector<int64_t> ahead;
+	for (const vuk_sceneitem *item = scene->first_item; item; item = item->next) {
+		if (item->id > scene->id_counter)
+			ahead.push_back(item->id);
+	}
+	std::sort(ahead.begin(), ahead.end());
+
+	int64_t id = scene->id_counter + 1;
+	for (const int64_t taken : ahead) {
+		// The first gap ends the search. An id held twice is below the candidate the second time
+		// and changes nothing.
+		if (taken > id)
+			break;
+		if (taken == id)
+			++id;
+	}
+	scene->id_counter = id;
+	return id;
+}
+
+// The item is made outside the scene's locks; only choosing its id and linking it need them.
+vuk_sceneitem *make_item(vuk_scene *scene, vuk_source *source, uint64_t added_at)
 {
 	vuk_sceneitem *item = static_cast<vuk_sceneitem *>(bmalloc(sizeof(vuk_sceneitem)));
 	// bmalloc returns raw memory, so the item is constructed in place. link_item relies on the
@@ -27,9 +55,7 @@
 	// call and bfree.
 	new (item) vuk_sceneitem{};
 	item->source = source;
-	// An id of 0 asks for a new one: with the counter at 7 the item gets 8 and the counter stays
-	// at 8. A given id leaves the counter alone.
-	item->id = id ? id : ++scene->id_counter;
+	// The id stays 0 until link_item sets it, since a new id has to be compared with the list.
 	item->parent = scene;
 	// This is the scene's own reference, dropped after the item has been detached.
 	item->ref = 1;
@@ -64,12 +90,17 @@
 	return item;
 }
 
-void link_item(vuk_scene *scene, vuk_sceneitem *item, vuk_sceneitem *insert_above)
+// Gives the item its id and puts it into the list under one hold of the locks, so that two threads
+// adding items at once cannot be handed the same new id.
+void link_item(vuk_scene *scene, vuk_sceneitem *item, vuk_sceneitem *insert_above, int64_t id)
 {
 	// Video before audio, the same order as in the removal functions below; taking them the other
 	// way round could deadlock.
 	mutex_lock video_lock(&scene->video_mutex);
 	mutex_lock audio_lock(&scene->audio_mutex);
+	// An id of 0 asks for a new one. A given id is kept as it is and leaves the counter alone. This
+	// comes before the linking, so whoever finds the item in the list also finds its final id.
+	item->id = id ? id : take_new_item_id(scene);
 	// The item goes right after insert_above, which must be in this scene: A, B with insert_above
 	// A becomes A, item, B. Without it the item goes to the end of the list.
 	if (insert_above) {
@@ -112,6 +143,8 @@
 
 // Each refusal gives back what the steps before it took. No item_add is sent from here;
 // vuk_scene_add does that once the item is linked and the locks are free.
+// With an id of 0 the scene chooses one that no item in its list carries at that moment. Any other
+// id is stored unchecked, because saved items have to come back under the ids they were saved with.
 vuk_sceneitem *add_scene_item(vuk_scene *scene, vuk_source *source, vuk_sceneitem *insert_above, int64_t id)
 {
 	// Read first, so that the setup below does not delay the moment the item's audio starts.
@@ -142,9 +175,10 @@
 		return nullptr;
 	}
 
-	vuk_sceneitem *item = make_item(scene, held, id, added_at);
+	vuk_sceneitem *item = make_item(scene, held, added_at);
 	item->actions_mutex = actions_mutex;
-	link_item(scene, item, insert_above);
+	// The hotkeys below are set up after this, when the item has its id.
+	link_item(scene, item, insert_above, id);
 	if (!vuk_source_is_private(scene->source))
 		init_item_hotkeys(scene, item, vuk_source_get_name(held));
 	// The handler's data is the bare item pointer, so it must be disconnected before the item is
